The fixed-size vector reader and the flag list reader each spell out how an array element gets its place in the document, including the index in its path. Keep that rule in one spot for both, so error paths cannot drift apart. Values and messages must stay the same.

ReadVector and the reader for a list of flags do the same thing for each array element. They take the value at an index, carry over Context and File, and append the index in square brackets to Path. Each builds that JsonValue by hand inside its call to ReadValue, so the format of an element's path exists twice. A change to one copy could easily miss the other, and errors in two kinds of array would then point at their elements differently. ReadVector also counts with an int, which forces a static_cast to std::size_t for the lookup.

I want a small function in the anonymous namespace that takes the array and an index and returns the element as a JsonValue. ElementOf fits there because both readers are in this file and the function needs no declaration elsewhere. The vector template in ConfigJson.h builds the same kind of element, but sharing the function with it would mean changing the header, so I leave that one alone. Making N and the loop index std::size_t removes the cast, and the comparison with size() then has the same signedness on both sides.

The returned JsonValue holds references, so lifetime deserves a check. Value refers to an element inside the parsed document, while Context and File refer to the same objects that v refers to. None of them points at a local of the function, and Path is a string of its own. The function does no bounds check, so its comment states that the index must be below the array's size. ReadVector guarantees this by comparing size() with N first, and the flag loop stops at size().

Take a three-component vector at path $.Offset whose value is [1, "x", 3]. Today the second element is read with the path $.Offset[1], and through ElementOf it gets the same path, because std::to_string gives "1" for either integer type. A flag list at $.Flags with a bad third element gives $.Flags[2] both before and after. A test should pin down these two paths, and also that an array of the wrong length is still refused with the expected count in the message.

@@ -84,18 +84,24 @@
 
 namespace {
 
+// One element of an array, its path extended with the index so that an error names it. The caller
+// checks first that v is an array and that the index is below its size. The result refers to the
+// same document, context and file name as v.
+JsonValue ElementOf(const JsonValue& v, std::size_t index)
+{
+    return JsonValue{v.Value[index], v.Context, v.File, v.Path + "[" + std::to_string(index) + "]"};
+}
+
 // Writes N consecutive floats from out, so the caller passes the first component of a vector with
 // exactly N of them. A failure part way leaves the earlier components already overwritten.
-template <int N>
+template <std::size_t N>
 void ReadVector(const JsonValue& v, float* out)
 {
     if (!v.Value.is_array() || v.Value.size() != N) {
         v.Fail("expected an array of " + std::to_string(N) + " numbers, got " + v.TypeName());
     }
-    for (int i = 0; i < N; ++i) {
-        ReadValue(JsonValue{v.Value[static_cast<std::size_t>(i)], v.Context, v.File,
-                            v.Path + "[" + std::to_string(i) + "]"},
-                  out[i]);
+    for (std::size_t i = 0; i < N; ++i) {
+        ReadValue(ElementOf(v, i), out[i]);
     }
 }
 
@@ -140,7 +146,7 @@
     auto flags = std::make_shared<std::vector<bool>>();
     for (std::size_t i = 0; i < v.Value.size(); ++i) {
         bool flag = false;
-        ReadValue(JsonValue{v.Value[i], v.Context, v.File, v.Path + "[" + std::to_string(i) + "]"}, flag);
+        ReadValue(ElementOf(v, i), flag);
         flags->push_back(flag);
     }
     out = std::move(flags);
